Escape sequences that reach the terminal input in several pieces over a slow line are lost. One poll waits a single time for the rest of a sequence, and if the next piece does not finish it, the sequence is thrown away and its tail can turn up as typed characters. One poll should keep collecting pieces until its waiting time is used up. Users on slow lines should also be able to lengthen that time through the `ESCDELAY` environment variable, in milliseconds. It must not shorten today's 30 ms, and one second is the most it may ask for.

When `DecodeInput` returns `kIncomplete`, `Pump` looks at `waitedForRest`. If the flag is still false, it is set, `WaitForInput` is called with `kSequenceRestMs`, `ReadAvailable` collects what has come, and decoding starts again at the same position. If the sequence is still incomplete after that, `pos` jumps to `raw_.size()` and everything undecoded is dropped.

The weakness is that the code counts waits where it should count time. `WaitForInput` probably returns as soon as there is any input, so the 30 ms is only the limit for the next piece to arrive, not for the whole rest. One further byte after 2 ms uses up the only wait, although 28 ms of the allowance are left. The flag is also declared once per `Pump`, so a second unfinished sequence in the same call gets no wait at all.

Take the report `\x1b[<0;12;5M`, a left press at column 12, row 5, arriving as `\x1b[<0;1`, then `2;`, then `5M`, with 10 ms between the pieces. Today the first piece is incomplete, the wait ends when `2;` arrives, the result is still incomplete, and the codes read so far are dropped. The `5M` that follows no longer has an introducer, so a later call most likely decodes it as the typed characters `5` and `M`. The click is lost and the program receives two keys nobody pressed. With a deadline of 30 ms from the first incomplete result, the last piece arrives after about 20 ms and the report is decoded whole.

The second gap is the number itself. On a line with more delay, 30 ms can be too short even for a sequence split only once. If `\x1b[<0;12` is followed by `;5M` 80 ms later, the present code waits 30 ms and drops the seven codes it holds. A deadline alone does not help there, because the allowance is still 30 ms. With `ESCDELAY=200` the deadline lies 200 ms ahead and the report completes.

I use `ESCDELAY` rather than a new name because it is the variable ncurses documents for the same purpose, the time in milliseconds to await the rest of an escape sequence. Someone on a slow line may well have it set already. Whether the session overrides the value inside ncurses still has to be checked, so I read the environment directly instead of relying on the library's global. The lookup happens only when a `Pump` first meets an unfinished sequence, which keeps ordinary polls free of it and needs no new member in the class.

The value may only lengthen the wait. Many people set a small `ESCDELAY` to make a lone Esc respond quickly, and that should not make mouse reports more fragile than they are now, so 25 still gives 30. At the top I cap it at 1000, because `Pump` blocks while it waits and the program is polling through it; 5000 therefore gives 1000. Text that is not a plain unsigned number, such as `abc`, `200ms` or `-5`, counts as unset and gives 30, while a number too large for the type gives the cap.

Giving every sequence its own deadline would be the obvious alternative, but I decide against it. During a drag over a slow line each report may be followed by the beginning of the next, and a fresh allowance each time could hold one `ReadKey` for as long as the drag lasts. One deadline per `Pump`, started by the first unfinished sequence and shared by later ones, bounds the total waiting. The cost is that a sequence which begins just as the time runs out is still dropped, as happens today to any sequence left unfinished after the single wait.

A longer wait makes signals matter more. A SIGTERM during a wait of up to a second should not have to sit until the deadline, so I call `TerminalSession::CheckExit` after each wait, before reading on. The wait itself may already throw `TerminalClosed` when the terminal hangs up, so leaving `Pump` at this point by exception is nothing new. A SIGTSTP is still carried out on the next poll, which can now come later by the remaining allowance.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout and make the loop spin until the deadline passes. I use `steady_clock` so that setting the system time cannot stretch or cut the wait. If the descriptor reports input but nothing can be read from it, the loop still ends at the deadline.

A test should feed a mouse report in three pieces within the default 30 ms and expect one press and no keys. It should then repeat a split with an 80 ms gap, once without `ESCDELAY`, where the press does not appear, and once with 200, where it does. A sequence that is never finished must still be dropped once the time is over, and values such as 25 and `abc` must behave like an unset variable.

@@ -3,12 +3,20 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kWaitMs = 10;          // one poll of a waiting program
 constexpr int kSequenceRestMs = 30;  // the rest of an escape sequence on its way
+constexpr int kMaxSequenceRestMs = 1000;  // the most that ESCDELAY can make of it
 constexpr std::size_t kMaxKeys = 256;
 constexpr int kCtrlZ = 26;
 
@@ -20,6 +28,42 @@
         throw TerminalClosed{SIGHUP};
     }
 }
+
+// How long one poll may wait for the rest of escape sequences: kSequenceRestMs,
+// or longer when ESCDELAY (the variable of ncurses, in milliseconds) asks for
+// it on a slow line. Anything but a plain number counts as not set.
+int SequenceRestMs() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kSequenceRestMs;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned ms = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, ms);
+    if (last != end || error == std::errc::invalid_argument) return kSequenceRestMs;
+    if (error == std::errc::result_out_of_range) return kMaxSequenceRestMs;
+    return static_cast<int>(std::clamp<unsigned>(ms, kSequenceRestMs, kMaxSequenceRestMs));
+}
+
+// The time one poll spends on unfinished escape sequences. It runs from the
+// first of them, and all later pieces and sequences share it, so that a steady
+// stream of reports cannot hold the poll.
+class SequenceWait {
+public:
+    // Waits until more input comes or the time is up; false, without waiting,
+    // when it was up already.
+    bool ForMore(int fd) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + std::chrono::milliseconds(SequenceRestMs());
+        if (now >= *deadline_) return false;
+        // Rounded up: a wait of 0 ms would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        WaitForInput(fd, static_cast<int>(left.count()));
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -92,17 +136,16 @@
     TakeBackAfterStop();
     ReadAvailable();
     std::size_t pos = 0;
-    bool waitedForRest = false;
+    SequenceWait restWait;
     while (pos < raw_.size()) {
         terminal::Token t = terminal::DecodeInput(std::span(raw_).subspan(pos));
         if (t.kind == terminal::TokenKind::kIncomplete) {
-            if (!waitedForRest) {
-                waitedForRest = true;
-                WaitForInput(session_.InputFd(), kSequenceRestMs);
+            if (restWait.ForMore(session_.InputFd())) {
+                TerminalSession::CheckExit();
                 ReadAvailable();
                 continue;
             }
-            pos = raw_.size();  // a broken sequence is dropped
+            pos = raw_.size();  // broken, or too slow in coming: dropped
             break;
         }
         pos += t.used;
